The tests for saving and loading a photo panel's XML element leave gaps. The saving test compares only nine of the seventeen values it writes. The loading test never looks at the panel's width, two of its margins or the photo height. Contrast and saturation are saved with the same default, so a mix-up between them goes unnoticed. Please have the tests cover these values, the other end of each adjustment's range, a group missing any one adjustment, the photo count when two panels share a file, and a saved panel surviving loading and saving again. Users' albums depend on this format.

The panel element is the stored form of a page's photo frame, so a value written under the wrong name or read into the wrong field damages an album without any error. The tests already check the order of the names carefully, but they are much looser about the values behind those names. I want to close that gap without touching the program, so each expectation has to follow from the documented behaviour or from what the tests already establish.

On the saving side, `AttributeNames` returns only names. The test then compares the full list of seventeen names and follows it with nine separate `EXPECT_STREQ` calls. The values of `t`, `r`, `lm`, `rm`, `bm`, `SourcePartY`, `SourcePartHeight` and `PhotoHeight` are not compared with anything. If `Save` wrote the top edge under `r` and the width under `t`, the names would still come out in the right order and the test would pass.

I could append eight more `EXPECT_STREQ` lines, but then the names and the values would remain two lists to keep in step, and the next attribute could again get a name check without a value check. I prefer the helper to return each attribute as name and value together. One list comparison then covers the set, the order and the contents. I rename it to `Attributes`, because it no longer returns names alone.

The expected values follow from the panel the test builds. A square panel on a 400 x 300 photo keeps the full height, so the source part is 300 x 300 at x = 50 and y = 0, and the photo height is 300. The geometry gives 0.5 for the top, 0.125 for the width, and 1, 2 and 0 for the three margins not compared so far. The nine values already checked go into the same list unchanged, including the height rounded to 0.333333 and the photo path with the macro and backslashes.

The adjustments have a quieter problem. The test sets only the hue and expects five names, but compares only `Hue` and `Contrast`. Contrast and saturation both default to 20. If `Save` wrote the saturation under `Contrast` and the contrast under `Saturation`, both attributes would still read 20, and even a check on each of the five values would pass. That case needs values that differ from each other.

I therefore keep the hue-only save, now with all five values, since it shows that one setter brings out the whole group with its defaults. After it I save the same panel with contrast 33.5, brightness -7, saturation 12.25, hue -12.5 and rotation 270. With the swap above, the present checks still see 20 and -12.5 and pass. The new comparison gets `Contrast=12.25` where it expects `Contrast=33.5`, and fails. All five values lie inside their ranges and need at most six digits, so neither clamping nor formatting changes them.

For loading, the incomplete element in the table lacks only `Rotate`. The rule is that the adjustments are used only when all five are present, so a loader that tested just for `Rotate` would satisfy that row. I add four rows, each lacking one of the other attributes. An element with brightness 3, saturation 10, hue 5 and rotation 90 but no contrast has to load as 20, 0, 20, 0, 0 and not adjusted. Under such a faulty loader it would come out adjusted, and only the new row would show it.

Each adjustment also has two limits, and one row should go past the ends that the existing rows leave alone. An element with contrast 1, brightness 25, saturation -5, hue 60 and rotation -90 has to give 4, 20, 0, 45 and 0, and still count as adjusted. The adjusted flag matters here, because 0 is also what the rotation reads in the incomplete rows. I place this row after the empty element, so that any comment that refers to the earlier rows by position stays correct.

In the element that is loaded in full, `l` and `r` are both 0.5. Adding a check on the width alone would therefore miss a loader that confuses the left edge with the width. I change `r` to 0.75 and expect `Width()` to be 0.75 while `Left()` stays 0.5. I also check `RM()` as 1.5, `BM()` as 3 and the photo height as 480. The two margins come right after `tm="x"`, so they also back up the comment that a value that is no number does not spoil the attributes around it.

The comment above the last count says that a panel loaded from the macro form shares its count with one given the full path, yet the check only shows a count of 1 for a single panel. I make the comment testable by giving a second panel the full path in an inner scope and expecting 2. When that panel is destroyed the count has to return to 1, and after `Reset` on the loaded panel it has to be 0. Both steps follow from the panel's contract that destruction and `Reset` give the reference back.

None of this shows that the text `Save` produces is text `Load` accepts, because loading uses hand-written XML. The header comment explains why the directions are kept apart: an error made alike in both could cancel itself out. That reason still holds, so the separate tests stay the main ones. A further test chains the two as a supplement, and the header comment has to say so, or it would be wrong.

The chained test saves a panel, loads the element into a default panel, saves that one and compares the two attribute lists. Comparing the saved text avoids a question about precision: the height 0.333333333 is cut to 0.333333 on the first save, so the loaded float need not equal the original one, but it prints to the same six digits again. The other numbers I pick are short enough to survive as they are.

I run it with a 400 x 300 and a 300 x 400 photo on a square panel. The first moves sideways and sets the drag flag, while the second keeps its full width, moves up and down and leaves the flag clear. The hand-written element has `DragFlag="0"`, which is also the default of a new panel, so it would not notice a loader that ignores the attribute. With the wide photo such a loader gives false where true is expected. I check the flag directly as well as through the second save, so that a failure points to the loading half.

One tempting case I leave out is loading into a panel that already shows a photo. The contract suggests that the old reference is given back, but how `Load` handles it still has to be checked before a test fixes it. The cases I do add need no new header, because `QSize` already comes with the panel geometry, and they use only setters and getters that the panel and its geometry declare.

@@ -3,7 +3,8 @@
  * source part and photo from the panel and uses the project to shorten paths inside its folder;
  * loading reverses this, clamps the adjustments and registers the photo in the static use counts.
  * The two directions are tested apart, with hand-written XML for loading, so an error made alike
- * in both cannot cancel itself out.
+ * in both cannot cancel itself out. A last test chains them, to show that Load accepts what Save
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
         folder = project.ProjectFolder();
     }
 
-    // Returns the names in document order, so comparing the list checks the order of writing as
-    // well as the set of names.
-    QStringList AttributeNames(pugi::xml_node node)
+    // Returns "name=value" for each attribute in document order, so comparing the list checks the
+    // order of writing and the values as well as the set of names.
+    QStringList Attributes(pugi::xml_node node)
     {
-        QStringList names;
+        QStringList attributes;
         for (pugi::xml_attribute a : node.attributes())
-            names.append(QString::fromUtf8(a.name()));
-        return names;
+            attributes.append(
+                QString("%1=%2").arg(QString::fromUtf8(a.name()), QString::fromUtf8(a.value())));
+        return attributes;
     }
 
     QTemporaryDir dir;
@@ -70,21 +72,14 @@
 
     pugi::xml_node node = doc.append_child("Panel");
     p.Save(node, project);
-    EXPECT_EQ(AttributeNames(node),
-              QStringList({"l", "t", "r", "b", "lm", "tm", "rm", "bm", "SourcePartX",
-                           "SourcePartY", "SourcePartWidth", "SourcePartHeight", "SourceCalced",
-                           "PhotoFile", "PhotoWidth", "PhotoHeight", "DragFlag"}));
-    EXPECT_STREQ(node.attribute("l").value(), "0.25");
-    EXPECT_STREQ(node.attribute("b").value(), "0.333333"); // "%g", six digits
-    EXPECT_STREQ(node.attribute("tm").value(), "-1.5");
-    EXPECT_STREQ(node.attribute("SourcePartX").value(), "50");
-    EXPECT_STREQ(node.attribute("SourcePartWidth").value(), "300");
-    EXPECT_STREQ(node.attribute("SourceCalced").value(), "true");
-    // The folder becomes the macro and the remaining slashes become backslashes; Load has to undo
-    // both.
-    EXPECT_STREQ(node.attribute("PhotoFile").value(), "$(ProjectDirectory)Photos\\Summer\\1.jpg");
-    EXPECT_STREQ(node.attribute("PhotoWidth").value(), "400");
-    EXPECT_STREQ(node.attribute("DragFlag").value(), "true");
+    // The height is written with "%g", six digits. In the path the folder becomes the macro and the
+    // remaining slashes become backslashes; Load has to undo both.
+    EXPECT_EQ(Attributes(node),
+              QStringList({"l=0.25", "t=0.5", "r=0.125", "b=0.333333", "lm=1", "tm=-1.5", "rm=2",
+                           "bm=0", "SourcePartX=50", "SourcePartY=0", "SourcePartWidth=300",
+                           "SourcePartHeight=300", "SourceCalced=true",
+                           "PhotoFile=$(ProjectDirectory)Photos\\Summer\\1.jpg", "PhotoWidth=400",
+                           "PhotoHeight=300", "DragFlag=true"}));
 
     // Adjustments are written only while in use; a photo outside the project
     // stays as it is.
@@ -92,14 +87,25 @@
     p.SetPhoto("/elsewhere/2.png");
     pugi::xml_node adjusted = doc.append_child("Panel");
     p.Save(adjusted, project);
-    // The first 17 names are those checked above, so mid(17) leaves just the adjustments. Setting
+    // The first 17 attributes are those named above, so mid(17) leaves just the adjustments. Setting
     // the hue alone brings out all five, the others with their defaults, because Load treats an
     // incomplete group as none.
-    EXPECT_EQ(AttributeNames(adjusted).mid(17),
-              QStringList({"Contrast", "Brightness", "Saturation", "Hue", "Rotate"}));
-    EXPECT_STREQ(adjusted.attribute("Hue").value(), "-12.5");
-    EXPECT_STREQ(adjusted.attribute("Contrast").value(), "20");
+    EXPECT_EQ(Attributes(adjusted).mid(17),
+              QStringList({"Contrast=20", "Brightness=0", "Saturation=20", "Hue=-12.5",
+                           "Rotate=0"}));
     EXPECT_STREQ(adjusted.attribute("PhotoFile").value(), "/elsewhere/2.png");
+
+    // Contrast and saturation share the default 20, so it takes five different values to show that
+    // each adjustment is written under its own name.
+    p.SetContrast(33.5f);
+    p.SetBrightness(-7);
+    p.SetSaturation(12.25f);
+    p.SetRotate(270);
+    pugi::xml_node distinct = doc.append_child("Panel");
+    p.Save(distinct, project);
+    EXPECT_EQ(Attributes(distinct).mid(17),
+              QStringList({"Contrast=33.5", "Brightness=-7", "Saturation=12.25", "Hue=-12.5",
+                           "Rotate=270"}));
 }
 
 TEST_F(PanelElementTest, LoadsClampsAndTakesAPhotoReference)
@@ -118,7 +124,16 @@
          33.7f, -20, 0, 10, 360},
         // Incomplete: everything neutral and not adjusted.
         {R"(<Panel Contrast="40" Brightness="3" Saturation="10" Hue="5"/>)", false, 20, 0, 20, 0, 0},
+        // The same with each of the other four missing in turn.
+        {R"(<Panel Brightness="3" Saturation="10" Hue="5" Rotate="90"/>)", false, 20, 0, 20, 0, 0},
+        {R"(<Panel Contrast="40" Saturation="10" Hue="5" Rotate="90"/>)", false, 20, 0, 20, 0, 0},
+        {R"(<Panel Contrast="40" Brightness="3" Hue="5" Rotate="90"/>)", false, 20, 0, 20, 0, 0},
+        {R"(<Panel Contrast="40" Brightness="3" Saturation="10" Rotate="90"/>)", false,
+         20, 0, 20, 0, 0},
         {R"(<Panel/>)", false, 20, 0, 20, 0, 0},
+        // Past the opposite limit of each range.
+        {R"(<Panel Contrast="1" Brightness="25" Saturation="-5" Hue="60" Rotate="-90"/>)", true,
+         4, 20, 0, 45, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -138,7 +153,7 @@
 
     pugi::xml_document d;
     ASSERT_TRUE(d.load_string(
-        R"(<Panel l="0.5" t=" 0.25" r="0.5" b="1e-1" lm="-2" tm="x" rm="1.5" bm="3"
+        R"(<Panel l="0.5" t=" 0.25" r="0.75" b="1e-1" lm="-2" tm="x" rm="1.5" bm="3"
                   SourcePartX="12.5" SourcePartY="-3" SourcePartWidth="300" SourcePartHeight="200"
                   SourceCalced="Yes" PhotoFile="$(ProjectDirectory)Photos\X\a b.jpg"
                   PhotoWidth="640" PhotoHeight="480" DragFlag="0"/>)"));
@@ -148,16 +163,58 @@
     p.Load(d.first_child(), project);
     EXPECT_FLOAT_EQ(p.Geometry().Left(), 0.5f);
     EXPECT_FLOAT_EQ(p.Geometry().Top(), 0.25f);
+    EXPECT_FLOAT_EQ(p.Geometry().Width(), 0.75f);
     EXPECT_FLOAT_EQ(p.Geometry().Height(), 0.1f);
     EXPECT_FLOAT_EQ(p.Geometry().LM(), -2);
     // "x" is not a number and reads as 0, without spoiling the attributes around it.
     EXPECT_FLOAT_EQ(p.Geometry().TM(), 0);
+    EXPECT_FLOAT_EQ(p.Geometry().RM(), 1.5f);
+    EXPECT_FLOAT_EQ(p.Geometry().BM(), 3);
     EXPECT_EQ(p.SourcePart(), (FloatRect{12.5f, -3, 300, 200})); // taken as written
     EXPECT_TRUE(p.IsSourceCalced());
     EXPECT_FALSE(p.DragFlag());
     EXPECT_EQ(p.PhotoWidth(), 640);
+    EXPECT_EQ(p.PhotoHeight(), 480);
     EXPECT_EQ(p.PhotoPath(), folder + "Photos/X/a b.jpg");
     // The count is kept under the expanded path with forward slashes, so a panel loaded from the
     // macro form shares it with one given the full path.
     EXPECT_EQ(CPhotoReferenceCount::UseCount(folder + "Photos/X/a b.jpg"), 1);
+    {
+        CPhotoPanel direct;
+        direct.SetPhoto(folder + "Photos/X/a b.jpg");
+        EXPECT_EQ(CPhotoReferenceCount::UseCount(folder + "Photos/X/a b.jpg"), 2);
+    }
+    // The second panel gave back its own use only; Reset gives back the loaded one.
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(folder + "Photos/X/a b.jpg"), 1);
+    p.Reset();
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(folder + "Photos/X/a b.jpg"), 0);
 }
+
+TEST_F(PanelElementTest, ASavedPanelIsTheSameAfterLoadingAndSavingAgain)
+{
+    CPanelGeometry geometry;
+    geometry.SetEdges(0.125f, 0.25f, 0.5f, 0.333333333f);
+    geometry.SetMargins(1, -1.5f, 2, 0.5f);
+    // On a square panel the wide photo sets the drag flag and the tall one leaves it clear.
+    for (const QSize &size : {QSize(400, 300), QSize(300, 400)}) {
+        SCOPED_TRACE(size.width());
+        CPhotoPanel original(geometry);
+        original.SetPhoto(folder + "Photos/Summer/1.jpg");
+        original.FitSource(100, 100, size.width(), size.height());
+        original.SetContrast(33.5f);
+        original.SetBrightness(-7);
+        original.SetSaturation(12.25f);
+        original.SetHue(30);
+        original.SetRotate(270);
+        pugi::xml_node first = doc.append_child("Panel");
+        original.Save(first, project);
+
+        CPhotoPanel loaded;
+        loaded.Load(first, project);
+        EXPECT_EQ(loaded.DragFlag(), size.width() > size.height());
+        // The saved text is compared, as the first save already rounds the height.
+        pugi::xml_node second = doc.append_child("Panel");
+        loaded.Save(second, project);
+        EXPECT_EQ(Attributes(second), Attributes(first));
+    }
+}
